If the player closes the window while the last music file is loading, the menu music still starts, and only then does the load notice the close and give up. A program on its way out should not begin to play. In that case the load should end without starting the music. A load that finishes normally should still start the menu music at the player's own volumes.

LoadSounds does two jobs. It registers the sounds and music, and it then sets the volumes and calls PlayMusic("MUSIC_MENU"). It looks for a close before each LoadMusic call, but not after the one for game.ogg. The next check is in Resources_Load, in the condition `!LoadSounds() || CloseCame()`, and that is evaluated only once LoadSounds has returned true. By then the music has already been started, so a close that arrives during the last file is noticed one step too late.

Suppose the close comes while Data\Music\game.ogg is loading and the options hold their defaults, 100 for samples and 80 for music. The CloseCame call before that file answers false, the file loads, the volumes are set to 100 and 80, and the menu music starts. LoadSounds returns true, CloseCame now answers true, and Resources_Load returns false with the music playing. With the start moved behind the caller's check, the same close makes Resources_Load return false before PlayMusic is reached. When no close comes, the volumes are still set to 100 and 80, the music starts and StartParticles follows, in the same order as today.

I could put one more CloseCame call into LoadSounds just before the volumes. The caller's check would then be redundant, or, if I kept it, there would still be a short stretch between the two checks in which a close finds the music started. Silencing the music after the close is no better: VKTSoundManager offers Pause but no stop, and the music would have begun anyway. It is simpler for LoadSounds only to load, and for Resources_Load to start the music once its existing check has passed. StartParticles already stands in that position, so the music start fits beside it. A helper in the anonymous namespace is enough, because it needs only the option values and the global sound manager, and the class declaration stays as it is.

The number of close checks and their order among the loads do not change, so a close that comes earlier still stops the work at the same file. One side effect is that the volumes are no longer set when the close arrives during the last file. That should not matter, because nothing is started on that path and the title screen takes the false result as the end of the load. The volumes must still be set before PlayMusic, so the helper keeps that order together with its reason.

A test should let the close arrive during the load of game.ogg, then check that Resources_Load returns false and that the entry for MUSIC_MENU still has m_Channel at -1. It needs an initialised sound manager, since without a device nothing plays in either case and the test would prove nothing. A second test should run a full load and check that both volumes match the options and that MUSIC_MENU has a channel.

@@ -109,6 +109,15 @@
     return pWindow && pWindow->AnswerMessages();
 }
 
+// Kept apart from the loading of the sounds, so that the caller can look for a close in between: a
+// program that is about to end must not begin to play.
+void StartMenuMusic(const VKTOptionValues& options) {
+    // The volumes are set before the music starts, so that it begins at the player's own level.
+    g_SoundManager.SetSampleVolume(options.m_SoundVolume);
+    g_SoundManager.SetMusicVolume(options.m_MusicVolume);
+    g_SoundManager.PlayMusic("MUSIC_MENU");
+}
+
 }  // namespace
 
 // False means that a close came, not that a resource failed: a picture or sound that cannot be
@@ -138,6 +147,8 @@
     VKTLevelList_Load(&m_LevelLists[MODE_QUEST], "Levels\\Quest.lst");
     VKTLevelList_Load(&m_LevelLists[MODE_RELAX], "Levels\\Relax.lst");
     if (!LoadSounds() || CloseCame()) return false;
+    // Only now is it known that no close came during the last music file.
+    StartMenuMusic(m_Options.Values());
     StartParticles();
     return true;
 }
@@ -195,11 +206,8 @@
     g_SoundManager.LoadMusic("Data\\Music\\menu.ogg", "MUSIC_MENU");
     if (CloseCame()) return false;
     g_SoundManager.LoadMusic("Data\\Music\\game.ogg", "MUSIC_GAME");
-    const VKTOptionValues& options = m_Options.Values();
-    // The volumes are set before the music starts, so that it begins at the player's own level.
-    g_SoundManager.SetSampleVolume(options.m_SoundVolume);
-    g_SoundManager.SetMusicVolume(options.m_MusicVolume);
-    g_SoundManager.PlayMusic("MUSIC_MENU");
+    // A close during this last file is not looked for here, and nothing plays yet: the caller looks
+    // for it before it starts the music.
     return true;
 }
 
